The benchmark states a target of at most 5 for the ratio of POM row extraction to the bare split, but a run that misses it still exits with 0, so a script cannot notice. The model size and the number of runs are also fixed at 40 pages and 7 runs, which makes it awkward to see whether the ratio holds for other sizes or to steady a noisy result.

Please add `--pages N` and `--runs N`, each from 1 to 99, and `--check`, which exits with 1 when that ratio is above the target. Arguments that cannot be understood, ignored today, should give a usage line and exit code 2. A run without arguments should behave as it does now.

The program builds a list of page texts, times the extraction of POM rows over them, times `bare_split` over the same texts, and prints both times with their ratio. The printed line ends in "(target <= 5)", so the program has an opinion about what a good result is. Nothing acts on that opinion, though: the 5 exists only in the comment and in the format string, and `main` ends with an unconditional `return 0`. A person has to read the output and compare the two numbers.

The sizes are just as fixed. The loop that fills `blocks` runs to a literal 40, and each of the four `best_ms` calls passes a literal 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants to know whether the extraction still keeps pace with the bare split at 80 pages, or wants more runs on a busy machine, has to change the source and build again.

I want three options that together make the benchmark usable from a script: `--pages`, `--runs` and `--check`. The defaults live in a small `Options` struct with 40, 7 and false, so a run without arguments takes the same measurements and returns 0 as before. The check has to be opt-in because a timing ratio depends on the machine, and a plain run that starts to fail on a loaded laptop would surprise whoever uses it today.

The target becomes the constant `TARGET_RATIO`, used both by the printed text and by the comparison, so the two cannot drift apart. Printing 5.0 with `%.0f` gives "5", which keeps the wording of the line as it is. The ratio itself moves into a variable, because it is now needed in the `printf` and again at the end. Take an extraction of 6.20 ms against a bare split of 1.00 ms: today the line shows ratio 6.20 and the process exits with 0. With `--check` the same times print the same line, then a short message on stderr, and the exit code is 1. With 4.80 ms instead, the code stays 0.

I leave the second measurement, the 200-token line against the 100-token one, out of the check. The file gives no firm limit for it: the opening comment says about 2, while the printed text says about 4 for tokens times sizes. Neither is phrased as a bound, and turning one of them into a failure would mean choosing a tolerance the program has never stated. That disagreement between the two figures deserves its own look. The `--runs` value does apply to this measurement, since it is the same kind of repeated timing and its two times are probably short enough to gain from extra runs.

The comparison is written as `!(ratio <= TARGET_RATIO)` instead of `ratio > TARGET_RATIO`. For ordinary numbers the two agree, and a ratio of exactly 5 passes either way, as "<= 5" promises. They differ only if a coarse clock gave zero for both times: the ratio would then be NaN, and a plain greater-than would let the check pass on a measurement that says nothing. One small oddity remains: the output rounds to two decimals, so 5.004 prints as 5.00 and still fails. I accept that, because the stderr message makes the outcome clear. The failure is decided after the second measurement, so both result lines appear even when the check fails.

Numbers are read with `std::from_chars`, which reports where it stopped. `parse_count` accepts a text only when the whole of it is consumed and the value lies between 1 and `MAX_COUNT`. So "80" gives 80, while "80x", "0", "-3", "100" and an empty text are refused. `std::atoi` would be shorter, but it turns "80x" into 80 and "abc" into 0. Zero runs would be especially misleading, because `best_ms` starts from 1e300 and would return that as a time.

The upper bound of 99 is deliberate. The page number goes into the generated POM codes, and up to page 99 they have three or four digits, the same widths the default 40 pages already produce. Whether the row parser accepts longer codes would still have to be checked, and a benchmark that quietly stops recognising rows would be worse than a limit. More than twice the default size is enough to see whether the ratio stays flat. I use the same bound for runs so that the usage line needs only one range.

An unknown word, a count option without a value, or a value outside the range makes `parse_options` return nothing, and `main` prints the usage line to stderr and returns 2. That is a visible change for anyone who passes stray arguments today, but ignoring a mistyped `--chekc` would defeat the purpose in a script. Using 2 keeps a wrong call distinct from a missed target. If an option is given twice, the last value wins.

A test of the command should stay away from actual times. It can pin down that `--pages 1 --runs 1` exits with 0, that `--pages 0`, `--runs 12x`, a trailing `--pages` and an unknown option exit with 2, and that doubling `--pages` doubles the bare split's token count, provided the generated pages all split into equally many tokens. The outcome of `--check` belongs in a performance job on a quiet machine, probably with a higher `--runs`.

@@ -1,20 +1,40 @@
-// Prints the time to extract the POM rows of a generated 40-page model (six
+// Prints the time to extract the POM rows of a generated model (40 pages, six
 // sizes, fractions, P/S lines) as a ratio to a bare loop that splits the same
 // text into lines and tokens (target: <= 5), and the time of a 200-token line
 // of fractions against a 100-token one (linear: about 2).
+//
+// Options: --pages N  pages of the generated model, 1 to 99 (default 40)
+//          --runs N   runs of each measurement, the best one counts, 1 to 99 (default 7)
+//          --check    exit with 1 when the ratio to the bare loop misses the target
+// Arguments that cannot be read give a usage line on stderr and exit code 2.
 #include "domain/techpack/pom_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace tp = moravel::domain::techpack;
+
+// The most the extraction may take, as a multiple of the bare split.
+constexpr double TARGET_RATIO = 5.0;
+// The largest N of an option; it keeps the POM codes of page() at three or four digits.
+constexpr int MAX_COUNT = 99;
+
+struct Options {
+    int pages = 40;
+    int runs = 7;
+    bool check = false;
+};
 
 double best_ms(int runs, const std::function<void()>& fn) {
     double best = 1e300;
@@ -62,23 +82,57 @@
     return tokens;
 }
 
+// The number in `text`, or nothing unless all of it is a whole number from 1 to MAX_COUNT.
+std::optional<int> parse_count(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > MAX_COUNT) return std::nullopt;
+    return number;
+}
+
+// The options of the command line, or nothing when an argument cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        int* count = arg == "--pages" ? &options.pages : arg == "--runs" ? &options.runs : nullptr;
+        if (!count || i + 1 == argc) return std::nullopt;
+        auto number = parse_count(argv[++i]);
+        if (!number) return std::nullopt;
+        *count = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--pages N] [--runs N] [--check], N from 1 to %d\n", MAX_COUNT);
+        return 2;
+    }
+
     std::vector<std::string> blocks;
-    for (int p = 1; p <= 40; ++p) blocks.push_back(page(p));
+    for (int p = 1; p <= options->pages; ++p) blocks.push_back(page(p));
     moravel::Json raw = moravel::Json::array();
     for (const auto& block : blocks) raw.push_back(block);
 
     std::size_t rows = 0;
     long tokens = 0;
-    double extract = best_ms(7, [&] {
+    double extract = best_ms(options->runs, [&] {
         moravel::Json model{{"model_name", "M"}, {"grading_model", "REGULAR"}, {"raw_text", raw}};
         rows = tp::extract_tech_pack_pom_rows(model).size();
     });
-    double bare = best_ms(7, [&] { tokens = bare_split(blocks); });
-    std::printf("extract_tech_pack_pom_rows: %zu rows in %.2f ms; bare split: %ld tokens in %.2f ms; ratio %.2f (target <= 5)\n",
-                rows, extract, tokens, bare, extract / bare);
+    double bare = best_ms(options->runs, [&] { tokens = bare_split(blocks); });
+    double ratio = extract / bare;
+    std::printf("extract_tech_pack_pom_rows: %zu rows in %.2f ms; bare split: %ld tokens in %.2f ms; ratio %.2f (target <= %.0f)\n",
+                rows, extract, tokens, bare, ratio, TARGET_RATIO);
 
     auto fraction_line = [](int values) {
         std::vector<std::string> line;
@@ -89,9 +143,15 @@
         return line;
     };
     auto short_line = fraction_line(50), long_line = fraction_line(100);
-    double short_ms = best_ms(7, [&] { tp::split_tech_pack_pom_value_tokens(short_line, 50); });
-    double long_ms = best_ms(7, [&] { tp::split_tech_pack_pom_value_tokens(long_line, 100); });
+    double short_ms = best_ms(options->runs, [&] { tp::split_tech_pack_pom_value_tokens(short_line, 50); });
+    double long_ms = best_ms(options->runs, [&] { tp::split_tech_pack_pom_value_tokens(long_line, 100); });
     std::printf("200-token fraction line %.3f ms vs 100-token %.3f ms: ratio %.2f (linear in tokens x sizes: about 4)\n",
                 long_ms, short_ms, long_ms / short_ms);
+
+    // Negated so that a ratio that is not a number misses the target too.
+    if (options->check && !(ratio <= TARGET_RATIO)) {
+        std::fprintf(stderr, "check failed: the ratio to the bare split misses the target\n");
+        return 1;
+    }
     return 0;
 }
